The difference listings print changed BIOS settings as one flat run, with no section or subsection heads. On a platform with many settings, a reader cannot tell which part of the setup a changed setting belongs to without comparing against the full listing.

Add a difference listing, called as `setting diff_heads`, that shows the same settings as `setting diff` but places them under their section and subsection heads. Heads with nothing listed beneath them should not appear, and a new section should name its subsection again. Its opening comment block should say what it lists. Output for the other words must stay as it is.

The listing code already knows where each setting belongs, because every setting_node carries a section and a subsection, and print_listing_heads compares them with those of the setting before. In a difference listing that knowledge is thrown away. The function receives diff as true, records the new names in the head_tracker, and skips all four of its print statements. The user gets setting lines with no context, although the information is at hand.

The existing comment explains the tracking by saying that later settings still compare against the last head seen. In a difference listing that comparison has no effect on the output, since nothing in the function prints while diff is true. So a plain difference listing does not need to call print_listing_heads at all, and the function can drop its diff parameter. That leaves it with one job, which is to print the heads that changed.

The new listing cannot be made by passing false for diff in the present loop. print_settings_listing calls print_listing_heads before print_listing_line, and only print_listing_line reads the setting and finds out whether it is at its default. Heads printed at that point would appear for sections where every setting is then left out. On a machine with few changes, the result would be mostly empty heads.

The decision therefore has to come before the heads. I move the read and the at_default test out of print_listing_line and into the loop, so that print_listing_line takes a listed_setting that has already been read and only formats it. The loop can then skip a setting at its default, print the heads that the remaining setting needs, and print its line.

For a full listing I keep the present order, with the heads first and the read after them. Printing the heads after the read in both cases would be simpler, but reading a setting is not silent in every run. With DEBUG set, trace lines go to standard output, and two values set at once end the listing with an error. The trace lines probably come out during the read, so moving the heads would change where they fall in the output of `show` and `save`.

Three behaviours no longer fit in one bool. A second bool beside diff would allow a combination that means nothing, namely a full listing without heads, so I use an enum class, listing_kind, with the values full, differences and differences_under_heads. The function listing_kind_of replaces is_difference_listing and remains the place where the word decides which settings are listed and whether they get heads.

The order of the tests in listing_kind_of matters. The present test accepts any word that starts with diff, so diff_heads already counts as a difference listing today and gives the flat form. The exact comparison with diff_heads has to come before the starts_with test, or the new kind would never be chosen. Words such as diffs and difference still reach the starts_with test and keep the flat form, and so does save_diffs. The command that dispatches the word probably passes on anything beginning with diff, since the declaration of print_settings_listing describes the word as "diff...", but that still has to be checked.

Take three settings in file order: Alpha in section Boot, subsection Order, at its default; Beta in section Boot, subsection Network, not at its default; and Gamma in section Power, subsection Sleep, at its default. Under the present code, diff_heads prints only the line for Beta. Under the new code, Alpha is skipped before the tracker is touched, so for Beta the tracker is still empty. The output is a blank line, "## Boot", "### Network", another blank line, and then the line for Beta. Gamma is skipped, so Power and Sleep do not appear.

That example also shows why the tracker may advance only for settings that are listed. If Alpha had updated it, the section would already be Boot when Beta came, and only "### Network" would be printed, with no section above it. Because print_listing_heads is the only function that changes the recorded names, calling it after the skip is enough. The comment on head_tracker should now speak of the heads printed last, not of the previous setting.

Leaving settings out brings one more case. Suppose the listed settings are one in section Boot, subsection General, and later one in section Power, subsection General, while a setting in Power, subsection Sleep, lies between them at its default. A full listing meets Sleep in between, so it prints "### General" again under Power. The new listing never sees Sleep, finds the subsection unchanged, and would print "## Power" alone, which leaves the reader to guess the subsection.

I solve this with a flag in the tracker, repeat_subsection, which makes a new section print its subsection even when the name is the same as before. The flag is set only for the new listing. Applying the rule everywhere would add a ### line to a full listing or a visual table whenever two neighbouring sections share a subsection name, and those outputs must not change. A setting with an empty subsection does not trigger the repetition, because a bare "### " would tell the reader nothing.

A setting with no value set is not at its default, since at_default requires a current value. The present difference listing shows such a setting as not present, and the new one does the same, now with its heads above it. The comment that explains this moves with the test into the loop. If no setting differs, the new listing prints no heads, and only the comment block, the date line and the blank lines remain.

print_listing_header describes the contents only for save and save_diffs. I add the same pair of lines for diff_heads, because a captured file should say how it was made and that it leaves settings out. The heads themselves have the form that `save` already writes, so they bring no new syntax into a saved file. print_visual_table also calls print_listing_heads, with diff always false, so there only the argument goes and its heads print as before.

Tests should pin down that diff_heads lists the same setting lines as diff, that a section or subsection whose settings are all at their default leaves no head, and that the first listed setting gets its section even when earlier settings of that section were skipped. The case of Boot and Power sharing General deserves its own test, with "### General" expected under both. A comparison of the output for show, save, save_diffs, diff and the visual table before and after would guard the existing forms, and a run with DEBUG set would confirm that a full listing keeps its order.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Tracks the section and subsection of the previous setting.
+// Tracks the section and subsection whose heads were printed last.
 struct head_tracker {
-    // Both fields start empty, so the first setting prints its heads unless its section and
+    // Both names start empty, so the first setting listed prints its heads unless its section and
     // subsection are empty too.
     std::string section;
     std::string subsection;
+    // For a listing under heads that leaves settings out: a new section names its subsection even
+    // when that name was printed last, since the heads in between may have been left out.
+    bool repeat_subsection = false;
 };
 
 void print_listing_header(const std::string& word)
@@ -32,6 +35,10 @@
         std::puts("# (listing only BIOS settings that differ from defaults)");
         std::puts("# generated from:  ./cmoscfg setting save_diffs");
     }
+    if (word == "diff_heads") {
+        std::puts("# (listing only BIOS settings that differ from defaults, under their heads)");
+        std::puts("# generated from:  ./cmoscfg setting diff_heads");
+    }
     std::puts("#");
     std::puts("# This output can be captured, edited, then fed directly back in as follows:");
     std::printf("# ./cmoscfg setting %s > filename\n", word.c_str());
@@ -44,46 +51,48 @@
     std::puts("");
 }
 
-void print_listing_heads(const setting_node& setting, head_tracker& previous, bool diff)
+// Prints the heads that differ from those printed last. Call it only for a setting that is listed.
+void print_listing_heads(const setting_node& setting, head_tracker& previous)
 {
     bool section_changed = setting.section != previous.section;
     bool subsection_changed = setting.subsection != previous.subsection;
     if (!section_changed && !subsection_changed)
         return;
-    // In a difference listing the heads are tracked but never printed, so later settings still
-    // compare against the last head seen.
-    if (!diff)
-        std::puts("");
+    std::puts("");
     // When only the subsection changes, just its ### line is printed, after the blank line.
     if (section_changed) {
         previous.section = setting.section;
-        if (!diff)
-            std::printf("## %s\n", previous.section.c_str());
+        std::printf("## %s\n", previous.section.c_str());
     }
-    if (subsection_changed) {
+    // An unchanged subsection gets here only under a new section.
+    if (subsection_changed || (previous.repeat_subsection && !setting.subsection.empty())) {
         previous.subsection = setting.subsection;
-        if (!diff)
-            std::printf("### %s\n", previous.subsection.c_str());
+        std::printf("### %s\n", previous.subsection.c_str());
     }
-    if (!diff)
-        std::puts("");
+    std::puts("");
 }
 
-// The difference listings leave out the settings at their default.
-bool is_difference_listing(std::string_view word)
+// What a listing shows, as chosen by the sub-command word.
+enum class listing_kind {
+    full,                      // every setting, with heads
+    differences,               // without the settings at their default, and without heads
+    differences_under_heads,   // the same settings, with the heads that have one of them below
+};
+
+listing_kind listing_kind_of(std::string_view word)
 {
-    // Any word that starts with diff counts, so diffs or difference also leave out settings at
-    // their default.
-    return word == "save_diffs" || word.starts_with("diff");
+    // Tested first, because the word also starts with diff.
+    if (word == "diff_heads")
+        return listing_kind::differences_under_heads;
+    // Any other word that starts with diff counts, so diffs or difference also leave out settings
+    // at their default.
+    if (word == "save_diffs" || word.starts_with("diff"))
+        return listing_kind::differences;
+    return listing_kind::full;
 }
 
-void print_listing_line(const token_access& tokens, const setting_node& setting, bool diff)
+void print_listing_line(const setting_node& setting, const listed_setting& listed)
 {
-    listed_setting listed = read_listed_setting(tokens, setting);
-    // A setting with no value set is not at its default, so a difference listing still shows it as
-    // not present.
-    if (diff && listed.at_default())
-        return;
     std::string options = "# ";
     // Each offered value follows the name, marked '*' when it is the default: "On*  Off " lists
     // two values with On as the default.
@@ -101,12 +110,24 @@
 
 void print_settings_listing(const settings_context& context, const std::string& word)
 {
-    bool diff = is_difference_listing(word);
+    listing_kind kind = listing_kind_of(word);
     print_listing_header(word);
     head_tracker previous;
+    previous.repeat_subsection = kind == listing_kind::differences_under_heads;
     for (const setting_node& setting : context.settings.setting_list) {
-        print_listing_heads(setting, previous, diff);
-        print_listing_line(context.tokens, setting, diff);
+        // A full listing prints the heads before the read, so that whatever the read prints or
+        // reports comes below them.
+        if (kind == listing_kind::full)
+            print_listing_heads(setting, previous);
+        listed_setting listed = read_listed_setting(context.tokens, setting);
+        // A setting with no value set is not at its default, so a difference listing still shows it
+        // as not present.
+        if (kind != listing_kind::full && listed.at_default())
+            continue;
+        // Only now is it known that the setting is listed and its heads are wanted.
+        if (kind == listing_kind::differences_under_heads)
+            print_listing_heads(setting, previous);
+        print_listing_line(setting, listed);
     }
     std::puts("");
 }
@@ -116,7 +137,7 @@
     std::puts("");
     head_tracker previous;
     for (const setting_node& setting : context.settings.setting_list) {
-        print_listing_heads(setting, previous, false);
+        print_listing_heads(setting, previous);
         std::printf("%-29s ", setting.name.c_str());
         // Every value that is set shows in brackets, two of them too: the
         // table shows what CMOS holds, even where it makes no sense.
